The menu tests say little about keyboard shortcuts. No test description uses the Alt modifier, dropping Ctrl or giving a shortcut to an item that had none is not tried as a structural change, and no test presses a shortcut in a window. A modifier lost on the way to the native menu, or a shortcut that still runs an old callback, could go unnoticed. Please cover shortcuts from the description to the key press: the modifiers, a rebuild that changes only a shortcut, and what the keys run after a rebuild. Existing checks should stay as they are.

The description type for a shortcut, ToolbarAccelerator, has a key and three booleans: primary, shift and alt. The tests exercise the first two booleans and leave the third alone. In the native menu test, the shortcut checks read Ctrl+Shift+N from the second File item and Ctrl+Z from the first Edit item, and neither involves Alt. If resolve() dropped the Alt modifier, both of those checks would still pass.

The table of structural changes has the same gap. Its row called "shortcut modifier" sets shift to true, "shortcut key" changes the key to Key_P, and "shortcut removed" resets the optional. There is no row for alt, none for primary, and none in which an action gains a shortcut it did not have. The header promises that toolbarMenusEquivalent compares shortcuts, so all of these must break the equivalence, and I can rely on that promise.

This matters because equivalence decides whether the native objects are kept. If a comparison ignored alt, changing Ctrl+R into Ctrl+Alt+R would count as a callback-only change. RetainedPlatformMenus would then keep the existing native action, and the user would go on seeing and pressing the old keys. The description would be right and the menu would be wrong, and none of the present rows would catch it.

To test this through the toolbar I need a description whose only variable part is one shortcut. sampleMenus already has one such switch, canUndo, which decides whether Undo has a callback. The natural counterpart is another trailing parameter, rockKey, that supplies the accelerator of the "Rock && Roll" item. That item is currently built with an empty accelerator, so it has room for one without disturbing Ctrl+Z on its neighbour.

The default for rockKey is an empty optional. Every present call of sampleMenus therefore describes the same menus as before, and the existing expectations do not need to move. I considered giving the item a fixed Ctrl+Alt+R instead, but then a test could not compare two shortcuts on the same item, and the row for a newly gained shortcut would need another target. I also considered having each test modify the returned list, as the equivalence table does, but reaching into groups and entries in several tests is harder to read than one argument.

In the equivalence table I add four rows next to the existing shortcut rows. The first action is {Key_O, true}, so setting primary to false leaves a bare O, and setting alt to true gives Ctrl+Alt+O. A third row gives "Rock && Roll" Ctrl+R where the base description has nothing. The fourth gives a shortcut to the First action inside the Open Recent submenu, so the comparison has to look at shortcuts below the top level as well.

For the native side, a small helper returns the shortcuts of all items in a menu in the order of actions(). Checking the whole list is stronger than checking one index, because it also shows items that should have no shortcut. For the File menu the list is Ctrl+O, Ctrl+Shift+N and two empty strings, one for the divider and one for the submenu entry. For the Edit menu it is Ctrl+Z and an empty string. The helper uses the portable text of QKeySequence, so the expected strings do not depend on a translation.

A separate table then walks the modifiers on one item. It starts with a plain F5, takes Ctrl, Shift and Alt one at a time, and ends with two combinations. With {Key_R, true, false, true}, the item must show Ctrl+Alt+R; under the present description the same item has no shortcut, whatever a test would like to ask. The table compares QKeySequence values rather than strings, so the order in which modifiers are written does not matter.

I use a single RetainedPlatformMenus for all rows of that table. Consecutive rows differ only in the accelerator, so each adopt() also has to notice the difference. With a fresh object per row the table would test resolve() but not whether a changed shortcut replaces the retained menus.

The lifetime of the native action gets its own test. It builds with Ctrl+R, then builds again with another tag and an equal accelerator, and expects the same QAction to survive flushDeletes with its shortcut intact. It then adds only the Alt modifier and expects the old action to be gone and the new Edit menu to report Ctrl+Z and Ctrl+Alt+R. A last build without rockKey must leave the item without a shortcut while its callback still works. I call flushDeletes before each look, since replaced menus are only deleted through deferred deletion.

Reading shortcut() does not prove that pressing the keys does anything useful, so I also want a test in a shown window. It needs an active window, because Qt matches a menu shortcut against the active window. The existing test for Alt and a title letter sets up a QMainWindow, and the same arrangement serves here. Mnemonics and shortcuts are different paths, though, so that test says nothing about shortcuts.

In the window test, Ctrl+R after the first build must log "first:rock". After a second build with the same structure, the same keys must log "second:rock", and Ctrl+Shift+N must log "second:folder". This pins what retaining the native objects means for a keyboard user: the action may be old, but the callback must be the latest one. Clearing the log before each press makes the result show exactly what that one press ran, including a shortcut that fires twice.

The third build moves the item to Ctrl+Shift+R and leaves Undo without a callback. Ctrl+R must then log nothing, which shows that the replaced action no longer answers, and Ctrl+Shift+R must log "third:rock". Ctrl+Z must also log nothing, since an item without a callback is disabled and Qt does not fire the shortcut of a disabled action. I do not press combinations with Alt here, because a menu bar gives Alt a meaning of its own and the modifier table already covers that mapping.

Nothing in the program has to change for this. The expectations follow from the header comments, from the existing shortcut checks and from how Qt handles actions in a menu bar. The opening comment says that a test triggers a native action to see which callback ran, so it should also mention pressing a shortcut. The new parameter needs a sentence too, because its default is what keeps the other tests as they are.

@@ -2,9 +2,9 @@
  * Checks how a ToolbarMenus description is compared with another, turned into native Qt menus, and
  * swapped for a later one by UniversalToolbar. The descriptions come from sampleMenus, except in
  * the test that rebuilds from inside a callback, which describes its own. The sample callbacks
- * append a tagged word to a QStringList, so a test triggers a native action and reads from the log
- * which build's callback ran. Replaced Qt objects go away through deferred deletion, so tests
- * about their lifetime call flushDeletes before they look.
+ * append a tagged word to a QStringList, so a test triggers a native action or presses its
+ * shortcut, and reads from the log which build's callback ran. Replaced Qt objects go away through
+ * deferred deletion, so tests about their lifetime call flushDeletes before they look.
  */
 #include "universal_toolbar/retained_platform_menus.h"
 #include "universal_toolbar/toolbar_menu.h"
@@ -36,6 +36,16 @@
     return texts;
 }
 
+// The shortcuts of a menu's items, in the order of itemTexts. An item without a shortcut gives an
+// empty string, and so does a divider or a submenu.
+QStringList shortcutTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->shortcut().toString(QKeySequence::PortableText);
+    return texts;
+}
+
 // Walks the menus depth first, so two calls on an unchanged tree give the same pointers in the
 // same order. A submenu adds its entry and then its own menuAction, which can be one object listed
 // twice; that does no harm, since the lists are only compared with each other.
@@ -57,8 +67,10 @@
 // null receiver means the pending deletions of every object are carried out here.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// A File and an Edit menu; `log` records which callback ran.
-ToolbarMenus sampleMenus(QStringList *log, const QString &tag, bool canUndo = true)
+// A File and an Edit menu; `log` records which callback ran. `rockKey` is the shortcut of the last
+// Edit item, which has none unless a test asks for one.
+ToolbarMenus sampleMenus(QStringList *log, const QString &tag, bool canUndo = true,
+                         const std::optional<ToolbarAccelerator> &rockKey = {})
 {
     // The inner lambda copies the pointer, the tag and the word, because it runs long after this
     // function has returned. The QStringList itself is not copied and must outlive the menus. Tag
@@ -79,7 +91,7 @@
                      {{{ToolbarAction{"&Undo", ToolbarAccelerator{Qt::Key_Z, true},
                                       canUndo ? call("undo") : std::function<void()>()},
                         ToolbarSystemAction{PlatformProvidedMenuItemType::hide},
-                        ToolbarAction{"Rock && Roll", {}, call("rock")}}}}};
+                        ToolbarAction{"Rock && Roll", rockKey, call("rock")}}}}};
     return {file, edit};
 }
 
@@ -105,6 +117,15 @@
         {"flag", [&](ToolbarMenus &m) { firstAction(m).flag = false; }},
         {"shortcut key", [&](ToolbarMenus &m) { firstAction(m).accelerator->key = Qt::Key_P; }},
         {"shortcut modifier", [&](ToolbarMenus &m) { firstAction(m).accelerator->shift = true; }},
+        {"shortcut primary modifier", [&](ToolbarMenus &m) { firstAction(m).accelerator->primary = false; }},
+        {"shortcut alt modifier", [&](ToolbarMenus &m) { firstAction(m).accelerator->alt = true; }},
+        {"shortcut added",
+         [](ToolbarMenus &m) { std::get<ToolbarAction>(m[1].groups[0].entries[2]).accelerator = ToolbarAccelerator{Qt::Key_R, true}; }},
+        {"submenu shortcut",
+         [](ToolbarMenus &m) {
+             auto &recent = std::get<ToolbarSubmenu>(m[0].groups[1].entries[0]);
+             std::get<ToolbarAction>(recent.groups[0].entries[0]).accelerator = ToolbarAccelerator{Qt::Key_1, true};
+         }},
         {"shortcut removed", [&](ToolbarMenus &m) { firstAction(m).accelerator.reset(); }},
         {"disabled", [&](ToolbarMenus &m) { firstAction(m).callback = nullptr; }},
         {"group added", [](ToolbarMenus &m) { m[1].groups.append(ToolbarMenuGroup{}); }},
@@ -153,6 +174,9 @@
     // Ctrl+Shift+N.
     EXPECT_EQ(built[0]->actions()[1]->shortcut(), QKeySequence("Ctrl+Shift+N"));
     EXPECT_EQ(built[1]->actions()[0]->shortcut(), QKeySequence("Ctrl+Z"));
+    // The whole lists, so that a shortcut on an item described without one shows up too.
+    EXPECT_EQ(shortcutTexts(built[0]), (QStringList{"Ctrl+O", "Ctrl+Shift+N", "", ""}));
+    EXPECT_EQ(shortcutTexts(built[1]), (QStringList{"Ctrl+Z", ""}));
     // The divider takes a place in actions(), so the submenu is at index 3, not 2.
     QMenu *recent = built[0]->actions()[3]->menu();
     ASSERT_NE(recent, nullptr);
@@ -206,6 +230,56 @@
     EXPECT_NE(edit, menus[1]);
     edit->actions()[0]->trigger();
     EXPECT_EQ(log.last(), "fourth:undo");
+}
+
+TEST(ToolbarMenus, AcceleratorModifiersReachTheNativeShortcut)
+{
+    QStringList log;
+    // One object for all rows: they differ only in the accelerator, so each adopt must also notice
+    // that the shortcut is another one.
+    RetainedPlatformMenus platform;
+    const std::vector<std::pair<ToolbarAccelerator, const char *>> shortcuts = {
+        {ToolbarAccelerator{Qt::Key_F5}, "F5"},
+        {ToolbarAccelerator{Qt::Key_R, true}, "Ctrl+R"},
+        {ToolbarAccelerator{Qt::Key_F5, false, true}, "Shift+F5"},
+        {ToolbarAccelerator{Qt::Key_Left, false, false, true}, "Alt+Left"},
+        {ToolbarAccelerator{Qt::Key_R, true, false, true}, "Ctrl+Alt+R"},
+        {ToolbarAccelerator{Qt::Key_R, true, true, true}, "Ctrl+Alt+Shift+R"},
+    };
+    for (const auto &[accelerator, expected] : shortcuts) {
+        const QList<QMenu *> built = platform.adopt(sampleMenus(&log, "a", true, accelerator));
+        ASSERT_EQ(built.size(), 2);
+        EXPECT_EQ(built[1]->actions()[1]->shortcut(), QKeySequence(expected)) << expected;
+    }
+}
+
+TEST(ToolbarMenus, ChangedShortcutGivesNewActions)
+{
+    QStringList log;
+    QMenuBar bar;
+    UniversalToolbar toolbar(&bar);
+    toolbar.build(sampleMenus(&log, "first", true, ToolbarAccelerator{Qt::Key_R, true}));
+    QPointer<QAction> rock = bar.actions()[1]->menu()->actions()[1];
+    // An equal accelerator is no change: the action stays and keeps its shortcut.
+    toolbar.build(sampleMenus(&log, "second", true, ToolbarAccelerator{Qt::Key_R, true}));
+    flushDeletes();
+    ASSERT_FALSE(rock.isNull());
+    EXPECT_EQ(rock->shortcut(), QKeySequence("Ctrl+R"));
+
+    // Apart from the tag, Alt is the whole difference.
+    toolbar.build(sampleMenus(&log, "third", true, ToolbarAccelerator{Qt::Key_R, true, false, true}));
+    flushDeletes();
+    EXPECT_TRUE(rock.isNull());
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(shortcutTexts(bar.actions()[1]->menu()), (QStringList{"Ctrl+Z", "Ctrl+Alt+R"}));
+
+    // A shortcut taken away leaves an item that still works.
+    toolbar.build(sampleMenus(&log, "fourth"));
+    flushDeletes();
+    ASSERT_EQ(bar.actions().size(), 2);
+    EXPECT_EQ(shortcutTexts(bar.actions()[1]->menu()), (QStringList{"Ctrl+Z", ""}));
+    bar.actions()[1]->menu()->actions()[1]->trigger();
+    EXPECT_EQ(log, QStringList{"fourth:rock"});
 }
 
 TEST(ToolbarMenus, CallbackMayRebuildTheMenusItRunsFrom)
@@ -263,6 +337,40 @@
 
 namespace {
 
+// A shortcut pressed in a shown window runs the callback of the latest build.
+TEST(ToolbarMenus, ShortcutRunsTheLatestCallback)
+{
+    QStringList log;
+    QMainWindow window;
+    UniversalToolbar toolbar(window.menuBar());
+    toolbar.build(sampleMenus(&log, "first", true, ToolbarAccelerator{Qt::Key_R, true}));
+    window.setCentralWidget(new QWidget);
+    window.resize(400, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Gives what this one key press logged.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        log.clear();
+        QTest::keyClick(&window, key, modifiers);
+        return log;
+    };
+    EXPECT_EQ(press(Qt::Key_R, Qt::ControlModifier), QStringList{"first:rock"});
+
+    // The same structure: the native actions stay, and their keys run the new callbacks.
+    toolbar.build(sampleMenus(&log, "second", true, ToolbarAccelerator{Qt::Key_R, true}));
+    flushDeletes();
+    EXPECT_EQ(press(Qt::Key_R, Qt::ControlModifier), QStringList{"second:rock"});
+    EXPECT_EQ(press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier), QStringList{"second:folder"});
+
+    // Another shortcut: the old keys do nothing any more. Undo is disabled here, and so are its keys.
+    toolbar.build(sampleMenus(&log, "third", false, ToolbarAccelerator{Qt::Key_R, true, true}));
+    flushDeletes();
+    EXPECT_TRUE(press(Qt::Key_R, Qt::ControlModifier).isEmpty());
+    EXPECT_EQ(press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier), QStringList{"third:rock"});
+    EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier).isEmpty());
+}
+
 // Alt with a title's marked letter opens that menu, in a shown window.
 TEST(ToolbarMenus, AltWithATitlesLetterOpensItsMenu)
 {
